Two waits in the recognizer tests can run out of time without failing. When the wait for provisional text reaches its deadline and the latest result is a provisional one with empty text, the recording still counts as having shown text. When the wait for a final ending at 15 s or later reaches its deadline, the finals that come after the input is closed simply fill the gap. A recognizer that stops delivering during a recording could therefore pass. Make both waits fail, saying what was awaited, when it does not arrive while the input is open.

Two tests depend on results that arrive while the input channel is still open, and both wait for them with a hand-written polling loop and a 60 s deadline. One loop sits in the `finals` lambda and waits for a final that ends at 15.0 s or later. The other sits in `recordPastProvisionalText` and waits for a provisional result with text. In both, the loop can end because the condition is met or because time runs out, and the code after it does not separate those two outcomes properly.

In `recordPastProvisionalText` the check after the loop is `EXPECT_FALSE(results.empty() || results.back().isFinal)`. It looks at the kind of the last result but never at its text, although the loop breaks only when the text is non-empty. Suppose one provisional result from 0.0 to 1.0 arrives with empty text and then nothing more comes for 60 s. The vector is not empty and the last result is not final, so the expectation passes, even though its message speaks of provisional text that never came. The helper then goes on to `finalizeAndCollect` as if something had been shown.

In `finals` there is no check at all. Suppose a final from 0.0 to 10.0 arrives and the recognizer then delivers nothing while the input is open. `ranges.back().second` is 10.0, which is below 15.0, so the loop runs to its deadline and stops quietly. `finalizeAndCollect` then closes the input, and whatever finals it produces are added to the same `ranges`. The comment above says that the input stays open while the queue is worked off, as during a recording, but windows that close only because the input ended would satisfy that code just as well.

The common cause is that the reason for leaving the loop is lost. I could add a flag to each loop and check it afterwards, but that would keep two copies of the same deadline logic, and these two copies have already diverged in what they verify. I prefer one `Session` member, `collectUntil`, that takes a predicate and a short description of what is awaited. It returns as soon as a result satisfies the predicate, so any other way out of the loop is a failure and can be reported in one place.

The member belongs next to `finalizeAndCollect`, because the two cover the two halves of a recording: results taken while the input is open, and results drained after it is finished. It returns everything it took, including the result that satisfied the predicate. `recordPastProvisionalText` needs those earlier results in order, since it appends the finalized ones to them. `finals` only needs the finals, so it filters the returned vector by `isFinal` in the same way as the loop that follows it already does.

With the new code, the empty provisional result from 0.0 to 1.0 does not satisfy `!result.isFinal && !result.text().empty()`, so the wait continues and then records a failure that names provisional text. The final from 0.0 to 10.0 does not satisfy `r.isFinal && r.end >= 15.0`, so the second wait fails as well. A final from 15.0 to 17.5 satisfies that predicate at once, and `ranges` receives the same pairs as it does today. The bound stays inclusive, because the present loop goes on only while the last end is below 15.0.

A stream that ends early needs some care. `Channel::next` returns nothing immediately once the stream has ended and its values are used up, so the present loops would spin without waiting until their deadline. I therefore stop when `next` gives nothing and `isExhausted` is true. I ask that question only after calling `next`, because `next` is what rethrows the error of a failed stream. Checking for exhaustion first could hide that error behind a less useful message about a missing result.

I report the failure with `ADD_FAILURE` rather than a fatal assertion. The fatal GoogleTest assertions return from a void function, and this one has to return a vector. A non-fatal failure also lets the caller go on to `finalizeAndCollect`, so the later expectations can still show what did arrive. The test is marked as failed either way, which is what matters here.

The time limit stays at 60 s and each poll still waits 100 ms, so a working recognizer sees the same timing. The one new demand is that `finals` must reach 15 s of audio before the deadline. That follows from the options: a window closes by itself at `maxLength`, or at a dip after the shorter cap, without needing the end of input. With at least 20 s of speech queued before the start, a final ending past 15 s should probably come well inside a minute with the generated one-layer model.

Since these are tests, the predicates themselves pin the behaviour down: text must have been shown before the recording stops, and finals must reach 15 s while it is still running. The old check on the last result becomes redundant, because a successful return already means that this result is provisional and has text. The predicate parameter is a `std::function`, so `<functional>` has to be included, and the opening comment that describes `Session` should mention the new step.

@@ -2,7 +2,8 @@
  * Drives WhisperRecognizer end to end on the shared fixture speech and model. Session builds the
  * chain most tests use: a recognizer, a speech or dictation transcriber, an analyzer with optional
  * hints, and an input channel; feed pushes audio through the recognizer's converter into that
- * channel, and finalizeAndCollect closes it, finalizes and drains every result. Tests that pass
+ * channel, collectUntil takes results while the channel is open and fails if the awaited one does
+ * not come, and finalizeAndCollect closes it, finalizes and drains every result. Tests that pass
  * startNow false queue all audio before the analyzer starts, as after a stall.
  * expectOrderedFiniteRanges holds the rules every result stream must keep, while later tests vary
  * StreamingWindow options, the finalize budget and the decoder's abandon callback directly.
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 using namespace kivo;
@@ -94,6 +96,30 @@
         for (auto& converted : converter->flush()) {
             input->yield(std::move(converted));
         }
+    }
+
+    // Takes results while the input is still open, up to and including the first one that
+    // `reached` accepts. The test fails, naming what was awaited, when none does before the
+    // stream ends or the time limit passes; the results taken are returned either way.
+    std::vector<TranscriptionResult> collectUntil(const std::function<bool(const TranscriptionResult&)>& reached,
+                                                  const char* awaited)
+    {
+        std::vector<TranscriptionResult> results;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (std::chrono::steady_clock::now() < until) {
+            // Waits in 100 ms steps, so the time limit is noticed while nothing arrives.
+            auto result = transcriber->results().next({}, std::chrono::milliseconds(100));
+            if (result) {
+                results.push_back(std::move(*result));
+                if (reached(results.back())) {
+                    return results;
+                }
+            } else if (transcriber->results().isExhausted()) {
+                break; // nothing more can come, and next would no longer wait
+            }
+        }
+        ADD_FAILURE() << awaited << " did not come while the input was open";
+        return results;
     }
 
     std::vector<TranscriptionResult> finalizeAndCollect()
@@ -245,13 +271,12 @@
         session.analyzer->start(session.input);
         // The input stays open while the queue is worked off, as during a recording.
         std::vector<std::pair<double, double>> ranges;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        // Polls in 100 ms steps until a final ends past 15 s or 60 s have passed, with the input
-        // still open.
-        while ((ranges.empty() || ranges.back().second < 15.0) && std::chrono::steady_clock::now() < until) {
-            if (const auto result = session.transcriber->results().next({}, std::chrono::milliseconds(100));
-                result && result->isFinal) {
-                ranges.emplace_back(result->start, result->end);
+        // Windows must close by themselves up to 15 s, not only because the input ends.
+        for (const auto& result :
+             session.collectUntil([](const auto& r) { return r.isFinal && r.end >= 15.0; },
+                                  "a final ending at 15 s or later")) {
+            if (result.isFinal) {
+                ranges.emplace_back(result.start, result.end);
             }
         }
         // Finals that come only once the input is finished are added after those seen while it was
@@ -315,20 +340,9 @@
     always.provisionalLimit = 1e9;
     Session session(false, {}, true, finalizeBudget, always);
     session.feed(WavFile::read(SpeechFixtures::shared().speech));
-    std::vector<TranscriptionResult> results;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < until) {
-        // Polls in 100 ms steps and stops at the first provisional result that has text.
-        auto result = session.transcriber->results().next({}, std::chrono::milliseconds(100));
-        if (result) {
-            results.push_back(*result);
-            if (!result->isFinal && !result->text().empty()) {
-                break;
-            }
-        }
-    }
-    // Fails if the loop timed out with nothing or ended on a final.
-    EXPECT_FALSE(results.empty() || results.back().isFinal) << "no provisional text came before the end";
+    // Stops at the first provisional result that has text; an empty one shows nothing to keep.
+    auto results = session.collectUntil([](const auto& r) { return !r.isFinal && !r.text().empty(); },
+                                        "provisional text");
     for (auto& result : session.finalizeAndCollect()) {
         results.push_back(std::move(result));
     }
